On processors with carry-less multiplication, checksumming fewer than 16 bytes with the high bit first still goes through the tables, which are built at first use. A program with only short texts pays for them needlessly. Such texts should do without tables, with unchanged results.

AdvanceCrc folds only when count reaches LEAST_FOLDED and otherwise falls through to AdvanceByTables, even where HasNarrowFolding() is true. For HIGH_FIRST that fallback is expensive the first time, because LateCrcSlices makes its slices at first use: 16 slices of 256 words, or 16 KiB. AdvanceByTables probably asks for them even for a single byte. On a processor that folds, one short text is therefore enough to build tables that longer texts do not need.

The narrow folding can't simply be given a smaller count, since its contract is 16 bytes or more and it would read past the end of a short text. I copy the bytes into a zeroed 16-byte array instead, add the state, and use MOVES to shift the result to the end of the register. Zeros in front make no difference, so Remainder gives the answer directly. I limit this to HIGH_FIRST because only its slices are made late, and LOW_FIRST keeps its present path. The trade-off is that, once the tables exist, a call with one or two bytes may well be slower by folding than by a lookup. I accept that, because sending those counts to the tables would bring the construction back.

The delicate case is a count below four, where the state is longer than the text. The state bytes beyond the text must not be multiplied. They move to the front of the state and are added to the remainder. Take state 0x12345678 and the single byte 0x12. The byte cancels the state's top byte, the block is zero, and the result is the remaining state, 0x34567800. The table path must yield the same value, but only after making its slices. With state 0 and the byte 0x01, the block is the polynomial 1 and the result is CRC_POLYNOMIAL, 0x04C11DB7. From four bytes on, nothing of the state is left over, and a count of zero returns the state unchanged.

A test should compare AdvanceCrc with AdvanceByTables for every count from 0 to 15, in both bit orders and with nonzero states, since a zero state would hide a mistake in the leftover bytes. Processors without the instructions still reach the tables, and NarrowFolding and WideFolding keep their meaning, so the header needs no change.

@@ -227,6 +227,23 @@
     return FoldBlocks<ORDER>(block, bytes, count);
 }
 
+// For fewer than 16 bytes. What of the state reaches beyond them is not multiplied, only moved.
+template <BitOrder ORDER>
+[[gnu::target("sse4.1,pclmul")]] std::uint32_t FoldShort(std::uint32_t state, const unsigned char* bytes,
+                                                         std::uint32_t count)
+{
+    std::array<unsigned char, 16> text{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text[i] = bytes[i];
+    }
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(AsNextBytes<ORDER>(state)));
+    const __m128i toEnd = LoadBytes(MOVES.data() + count);
+    const __m128i beyond = _mm_shuffle_epi8(start, LoadBytes(MOVES.data() + 16 + count));
+    const __m128i block = Block<ORDER>(_mm_shuffle_epi8(LoadBytes(text.data()) ^ start, toEnd));
+    const auto rest = static_cast<std::uint32_t>(_mm_cvtsi128_si32(beyond));
+    return Remainder<ORDER>(block) ^ AsNextBytes<ORDER>(rest);
+}
+
 // The runtime has asked processor and system before the program's first line.
 bool HasNarrowFolding()
 {
@@ -249,6 +266,10 @@
     }
     if (count >= LEAST_FOLDED && HasNarrowFolding()) {
         return FoldNarrow<ORDER>(state, bytes, count);
+    }
+    // The tables of HIGH_FIRST are made at their first use: a few bytes are not worth that.
+    if (ORDER == BitOrder::HIGH_FIRST && HasNarrowFolding()) {
+        return FoldShort<ORDER>(state, bytes, count);
     }
     return AdvanceByTables<ORDER>(state, bytes, count);
 }
